Some GdiTextWidth tests can pass for the wrong reason. Where DejaVu Sans measures nothing, the zeros for size 0 and for empty text prove nothing, and family lists that should reach DejaVu Sans compare 0 with 0. The zero expected for the quoted list 'Foo, Arial' also holds if the entry is wrongly split at its comma, and the zero for an unclosed quote also holds if the whole list is discarded. These tests should fail in such situations, so that a missing font or a broken list walk is noticed. Existing checks stay, and measuring code does not change.

The weakness is in what the expectations prove, not in the measuring code. `GdiTextWidthPx` returns 0 when a face is not installed, and also when the size or the text is empty. A test that expects 0 therefore has to rule out the other causes of a 0, and a test that compares two widths has to know that the reference width is a real one. Several checks here do neither.

In `AFaceNotInstalledMeasuresNothing`, the last two expectations call DejaVu Sans with size 0 and with an empty text. If DejaVu Sans is missing on the machine, both calls return 0 because of the face, and the test passes without exercising the size or the text. With size 12 and the text "M", a missing face gives 0 and an installed one gives a positive width. Asserting that positive width just before the two zeros leaves the size and the text as the only difference between the calls.

The family list test has the same gap. It checks that `arial` is greater than 10, but for `dejaVu` it only checks that the two widths differ. If DejaVu Sans is missing, `dejaVu` is 0, `ASSERT_NE(arial, dejaVu)` still passes, and the row "No Such Face,  DejaVu Sans  " then expects 0 and gets 0. I assert the file that DejaVu Sans resolves to, in the same way as the test does for Arial, and then that `dejaVu` is greater than 0. The file assertion prints the path that was found, which helps whoever has to repair the font setup.

The quoting rows have a different problem. The row 'Foo, Arial' in single quotes expects 0 because it is one name that is not installed. A walk that ignores quotes and splits at the comma asks for 'Foo with its leading quote and Arial with its trailing quote. Neither is likely to match an installed family, so that walk also yields 0. I cannot fix this with another real font, because it would need an installed family with a comma in its name. `FirstFamilyWidth` takes the measurement as a parameter, so a small lambda with made-up widths can do what the installed fonts cannot.

The lambda gives 3 for the name "Foo, Arial", 5 for "Arial", 7 for "DejaVu Sans" and 0 for anything else. The list 'Foo, Arial' in quotes must then give 3, while a split that keeps the quote characters gives 0 and a split that strips them gives 5. The same text without quotes must give 5, because there the comma does separate the names. The quoted entry 'Arial, DejaVu Sans' must give 0 on its own, and 7 when an unquoted DejaVu Sans follows it.

The header says that a quoted entry runs to its matching quote, so I also include a double-quoted name that contains an apostrophe, followed by Arial. The apostrophe must not close the entry, and the result is 5. These rows go into a separate test, because the existing table takes its widths from installed faces and mixing in invented numbers would confuse it.

Two more rows do belong in the existing table. 'Foo, Arial' in quotes followed by DejaVu Sans must give `dejaVu`, which shows that the walk continues after a quoted entry containing a comma. The list Arial followed by an unclosed 'Foo must give `arial`. The present row for an unclosed quote expects 0, and it would also get 0 if the quote discarded the whole list, whereas the contract says that the quote only ends it.

One case I leave out on purpose is whether the name after an unclosed quote is itself measured before the list ends. The header's wording does not settle that, so a list such as an unclosed 'Arial should not be pinned down by a guess. All existing checks keep their values. On a machine without DejaVu Sans the affected tests now stop at an assertion that points to the font, which is the intended difference.

@@ -36,6 +36,8 @@
 TEST(GdiTextWidth, AFaceNotInstalledMeasuresNothing) {
   EXPECT_EQ(vyk::GdiTextWidthPx(u"No Such Family Anywhere", 12, false, false, u"M"), 0);
   EXPECT_EQ(vyk::GdiTextWidthPx(u"", 12, false, false, u"M"), 0);
+  // The face itself measures, so the next two zeros come from the size and from the text.
+  ASSERT_GT(vyk::GdiTextWidthPx(u"DejaVu Sans", 12, false, false, u"M"), 0);
   EXPECT_EQ(vyk::GdiTextWidthPx(u"DejaVu Sans", 0, false, false, u"M"), 0);
   EXPECT_EQ(vyk::GdiTextWidthPx(u"DejaVu Sans", 12, false, false, u""), 0);
 }
@@ -45,7 +47,10 @@
   ASSERT_TRUE(EndsWith(FaceFile(u"Arial", 400), "LiberationSans-Regular.ttf")) << FaceFile(u"Arial", 400);
   const double arial = vyk::GdiTextWidthPx(u"Arial", 11, false, false, u"1.1.");
   ASSERT_GT(arial, 10);
+  // Without DejaVu Sans the lists that end up in it would compare 0 with 0.
+  ASSERT_TRUE(EndsWith(FaceFile(u"DejaVu Sans", 400), "DejaVuSans.ttf")) << FaceFile(u"DejaVu Sans", 400);
   const double dejaVu = vyk::GdiTextWidthPx(u"DejaVu Sans", 11, false, false, u"1.1.");
+  ASSERT_GT(dejaVu, 0);
   ASSERT_NE(arial, dejaVu);
   struct TCase {
     const char16_t* List;
@@ -57,7 +62,9 @@
       {u" 'No Such Face' , \"DejaVu Sans\", serif", dejaVu},
       {u"No Such Face,  DejaVu Sans  ", dejaVu},
       {u"'Foo, Arial'", 0},  // one quoted name that is not installed
+      {u"'Foo, Arial', DejaVu Sans", dejaVu},  // the walk goes on after the quoted name
       {u"'Foo, Arial", 0},   // an unclosed quote ends the list
+      {u"Arial, 'Foo", arial},  // but the faces before it still count
       {u"Foo", 0},
       {u"Foo,", 0},
       {u"", 0},
@@ -67,5 +74,32 @@
         << std::string(c.List, c.List + std::char_traits<char16_t>::length(c.List));
 }
 
+TEST(GdiTextWidth, AQuotedEntryReachesTheMeasurementAsOneName) {
+  // With installed faces a quoted entry wrongly split at its comma can measure 0, just like
+  // one kept whole that is not installed. Made-up widths tell the two apart.
+  const auto measure = [](std::u16string_view Face) -> double {
+    if (Face == u"Foo, Arial") return 3;
+    if (Face == u"Arial") return 5;
+    if (Face == u"DejaVu Sans") return 7;
+    return 0;
+  };
+  struct TCase {
+    const char16_t* List;
+    double Width;
+  };
+  const TCase cases[] = {
+      {u"'Foo, Arial'", 3},
+      {u"\"Foo, Arial\"", 3},
+      {u"Foo, 'Foo, Arial', Arial", 3},
+      {u"Foo, Arial", 5},         // unquoted, the comma separates two names
+      {u"\"Foo's\", Arial", 5},   // only the matching quote closes an entry
+      {u"'Arial, DejaVu Sans', DejaVu Sans", 7},
+      {u"'Arial, DejaVu Sans'", 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(vyk::FirstFamilyWidth(c.List, measure), c.Width)
+        << std::string(c.List, c.List + std::char_traits<char16_t>::length(c.List));
+}
+
 }  // namespace
 }  // namespace tests::office
